A send handler passed to SendAsync or SendTextAsync runs before that call returns, although WebSocket events are meant to reach the program from Poll. A handler that sends the next message therefore recurses, and callers must cope with a completion arriving mid-call.

Send results should arrive from Poll, in send order, and a socket's waiting results should come before its error and close. Closing a socket that never connected should be reported by a running frame loop even if no other socket has connected. Poll's return value should count the handlers it ran, including send handlers, and not dropped events.

The interface promises that every event is delivered on the main thread from WebSocket::Poll, and that a send handler is called once per message. Send breaks the first promise. It calls vorn_host_ws_send, turns the answer into sent, and runs done straight away through Guarded. The caller of SendAsync is still on the stack when its own completion arrives.

That matters in two ways. A caller that updates its bookkeeping after SendAsync returns sees the completion before the bookkeeping exists. A handler that sends the next piece from inside the completion calls Send again, which runs the next handler, so the stack grows with the number of pieces. The shell passes a send handler for its bytes, so this path is in real use.

There is already a small mechanism for events that the host does not know of. LocalCloses holds sockets closed before they connected, and Poll reports them with code 1006 and "closed before connecting". A send result has the same nature: this side knows it at once, but the program should hear of it later. So I generalize that list instead of adding a second one. A LocalEvent holds the session, which keeps it alive, and a function that reports the event, and LocalEvents keeps them all in one deque.

I considered a list of results inside each Session. It would make it easy to find one socket's results, but it would lose the order between sockets, and Poll would still need to know which sessions have something waiting. One queue keeps the order in which the sends were made. Picking out one socket's entries costs a search, which is acceptable because the queue should normally hold few events and, of the sends, only those with a handler enter it.

Another option is to have vorn_ws_event queue the host's events too and dispatch everything afterwards. That would hold every drained message in memory at once and change when host events are handled, which nothing here requires. Host events therefore stay dispatched directly during the drain.

Order is the part that needs care. Poll reports local events first and then drains the host, so the results of sends made since the previous Poll come ahead of newly drained events. But a message handler can send during the drain, and the close of the same socket can follow in that same drain. With only a queue, that result would wait for the next Poll and arrive after close. A program that tears down its state on close would then get a late completion.

ReportLocalEventsOf handles this. It reports the waiting events of one session and leaves the other sockets' events where they are. ReportClose calls it after setting visible to Closed and before onClose, and the error case calls it before onError. A result that is waiting when an error arrives therefore comes before that error. A result created by a handler during that step can come after the error, but it still comes before close.

Termination has to be guaranteed as well. A handler that answers a failed send by sending again would keep the queue filled forever if I looped until it was empty. Both loops are therefore bounded by the number of events waiting when they start, and a result added during Poll's own loop stays for a later step. In ReportClose the state is already Closed, so another SendAsync throws std::logic_error, and Guarded sends that exception to the log.

ReportLocal moves the event out and erases it before running its handler. The handler may push to the deque or call Poll itself, and either would make a held iterator unsafe. It also means that a nested Poll cannot report the same result twice. Because a nested call can empty the queue, the loops check for that too.

Take an open socket and SendAsync({1, 2, 3}, done), with the host accepting the message. Under the present lines done("") runs inside the call, and the next Poll returns 0 if the host has nothing to say. Under the new lines SendAsync returns first, the next Poll calls done(""), and that Poll returns 1. If the host answers 0, the text is still "WebSocket closed before the message was sent"; only the moment changes.

Now take one drain that brings a message and then a close, where the message handler sends with a completion and the socket has a close handler. At present the completion runs inside the message handler, and Poll returns 2. With the queue, the message handler finishes, ReportClose reports the completion, and then onClose runs. Poll returns 3, one for each handler. In that completion readyState is already Closed, which a handler may notice.

The count also needs attention because results now take part in it. At present vorn_ws_event increments g_delivered before it decides whether to drop the event, so a message arriving after CloseAsync makes Poll return 1 although no handler ran. Deliver puts the counting where a handler is actually run, so the same message now gives 0. An open or close without a handler no longer counts either. The frame loop's poller ignores the returned number, so it is unaffected.

CloseAsync on a socket that never connected only pushes to LocalCloses and does nothing to have the frame loop call Poll. Polling is probably requested when a connect starts, so such a close could wait indefinitely if no socket ever connects. QueueLocal calls EnsurePolledByPlayer, which does nothing without a running loop or when that loop already has its poller. A program without a frame loop still has to call Poll itself.

A handler can now run after the WebSocket object is gone, because the queued event keeps the session alive. The interface already warns that events on their way still reach the handlers, so this stays within its contract. Tests should pin down that a completion does not run before Poll, that two completions keep their order, and that a resend from a completion waits for a later Poll. They should also check that a completion created in the same drain as a close comes before that close, and that a dropped message is not counted.

@@ -1,12 +1,18 @@
 // The WebAssembly build's WebSocket client: each socket is one of the JavaScript host's sockets
 // (connectSocket), which does the TLS, the handshakes and the framing. Its events wait in the host's queue
 // until Poll drains them on the main thread, so the program sees the same order as natively: open, the
-// messages, then error and close (or close alone), close exactly once.
+// messages, then error and close (or close alone), close exactly once. What this side knows without the
+// host (the result of a send, the close of a socket that never connected) waits in a queue here for the
+// same Poll, so a send handler never runs inside the call that sends; a socket's waiting results are
+// reported before its error and its close.
 #include "engine/io/WebSocket.h"
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,20 +51,60 @@
     return *sockets;
 }
 
-// Closes of sockets that never reached the host, reported from the next poll like every other event.
-std::vector<std::shared_ptr<WebSocket::Session>>& LocalCloses() {
-    static auto* closes = new std::vector<std::shared_ptr<WebSocket::Session>>;
-    return *closes;
+std::size_t g_delivered = 0;
+
+// Runs one handler and counts it for Poll; an event that is dropped or finds no handler is not counted.
+template <typename F>
+void Deliver(const char* what, F&& f) {
+    ++g_delivered;
+    Guarded(what, std::forward<F>(f));
+}
+
+// An event this side knows of without the host: the result of a send, or the close of a socket that never
+// connected. The session is kept alive until the event is reported.
+struct LocalEvent {
+    std::shared_ptr<WebSocket::Session> session;
+    std::function<void()> report;
+};
+
+// In the order they came about, over all sockets.
+std::deque<LocalEvent>& LocalEvents() {
+    static auto* events = new std::deque<LocalEvent>;
+    return *events;
+}
+
+// Leaves an event for the next poll, which the frame loop must be asked for when no socket has connected.
+void QueueLocal(std::shared_ptr<WebSocket::Session> session, std::function<void()> report) {
+    EnsurePolledByPlayer();
+    LocalEvents().push_back({std::move(session), std::move(report)});
+}
+
+// The event leaves the queue before its handler runs: the handler may queue more events, or poll.
+void ReportLocal(std::deque<LocalEvent>::iterator it) {
+    const auto event = std::move(*it);
+    LocalEvents().erase(it);
+    event.report();
+}
+
+// Reports the events of one socket that wait now, in order; the other sockets' events stay queued.
+void ReportLocalEventsOf(const WebSocket::Session& s) {
+    auto& events = LocalEvents();
+    const auto isOfSocket = [&s](const LocalEvent& e) { return e.session.get() == &s; };
+    for (auto left = std::count_if(events.begin(), events.end(), isOfSocket); left > 0; --left) {
+        const auto it = std::find_if(events.begin(), events.end(), isOfSocket);
+        if (it == events.end()) return;
+        ReportLocal(it);
+    }
 }
 
 void ReportClose(WebSocket::Session& s, int code, const std::string& reason) {
     if (s.closed) return;
     s.closed = true;
     s.visible = WebSocketState::Closed;
-    if (s.onClose) Guarded("WebSocket close handler", [&] { s.onClose(code, reason); });
-}
-
-std::size_t g_delivered = 0;
+    // Close is the socket's last event; being closed, it takes no further sends.
+    ReportLocalEventsOf(s);
+    if (s.onClose) Deliver("WebSocket close handler", [&] { s.onClose(code, reason); });
+}
 
 }  // namespace
 
@@ -104,14 +150,18 @@
     if (session_->visible != WebSocketState::Open)
         throw std::logic_error("WebSocket is not open (readyState " + std::to_string(static_cast<int>(session_->visible)) + ")");
     const bool sent = vorn_host_ws_send(session_->id, data.data(), static_cast<int>(data.size()), binary ? 1 : 0) != 0;
-    if (done) Guarded("WebSocket send handler", [&] { done(sent ? std::string() : "WebSocket closed before the message was sent"); });
+    if (!done) return;
+    QueueLocal(session_, [done = std::move(done), sent] {
+        Deliver("WebSocket send handler",
+                [&] { done(sent ? std::string() : "WebSocket closed before the message was sent"); });
+    });
 }
 
 void WebSocket::CloseAsync(int code, std::string reason) {
     auto& s = *session_;
     if (s.visible == WebSocketState::Connecting && !s.connectStarted) {
         s.visible = WebSocketState::Closed;
-        LocalCloses().push_back(session_);
+        QueueLocal(session_, [&s] { ReportClose(s, 1006, "closed before connecting"); });
         return;
     }
     if (s.visible != WebSocketState::Connecting && s.visible != WebSocketState::Open) return;
@@ -124,11 +174,9 @@
 
 std::size_t WebSocket::Poll() {
     g_delivered = 0;
-    auto closes = std::exchange(LocalCloses(), {});
-    for (auto& s : closes) {
-        ++g_delivered;
-        ReportClose(*s, 1006, "closed before connecting");
-    }
+    // No more than wait now: a send handler that sends again gets its next result later, not in this loop.
+    for (auto left = LocalEvents().size(); left > 0 && !LocalEvents().empty(); --left)
+        ReportLocal(LocalEvents().begin());
     if (!Sockets().empty()) vorn_host_ws_drain();
     return g_delivered;
 }
@@ -143,25 +191,26 @@
     if (it == engine::Sockets().end()) return;
     auto session = it->second;
     auto& s = *session;
-    ++engine::g_delivered;
     switch (kind) {
     case 0:
         // A close asked for while connecting: no open is reported, the close follows.
         if (s.visible != WebSocketState::Connecting) return;
         s.visible = WebSocketState::Open;
-        if (s.onOpen) engine::Guarded("WebSocket open handler", s.onOpen);
+        if (s.onOpen) engine::Deliver("WebSocket open handler", s.onOpen);
         break;
     case 1:
     case 2:
         // Messages that arrive after a close was asked for are not handed out any more.
         if (s.visible != WebSocketState::Open || !s.onMessage) return;
-        engine::Guarded("WebSocket message handler", [&] {
+        engine::Deliver("WebSocket message handler", [&] {
             s.onMessage(std::vector<std::uint8_t>(data, data + size), kind == 1);
         });
         break;
     case 3:
+        // The results of earlier sends come before the error that ends the socket.
+        engine::ReportLocalEventsOf(s);
         if (s.closed || !s.onError) return;
-        engine::Guarded("WebSocket error handler", [&] { s.onError(std::string(reinterpret_cast<const char*>(data), size)); });
+        engine::Deliver("WebSocket error handler", [&] { s.onError(std::string(reinterpret_cast<const char*>(data), size)); });
         break;
     default:
         engine::Sockets().erase(id);
